Deleting a table releases a page of usage maps when no other table's maps are on it. When the page is shared, it stays and the deleted table's map rows on it still look live. Deleting the remaining tables on that page then does not free it either, because the dead rows count as another table's maps. deleteTable should mark the table's own map rows on such shared pages as removed, leaving the other tables' rows alone. The page can then be released once its last table goes, and the file can reuse the space.

When deleteTable runs, it has to give back three kinds of space: the pages the table owns, the pages its usage maps sit on, and the definition pages. The middle kind is the awkward one, because a usage map is a row on a data page and that page can carry the maps of several tables. The present code handles it with onlyMapPages, which returns the map pages that are safe to release as a whole.

The test in onlyMapPages is sound for one deletion taken alone. A page qualifies when its first byte is 0x01, its owner is 0, and every slot is either flagged kDeleted or found among the maps of the table being deleted. If one slot fails that test, the page is left out of the result and nothing more happens to it. In particular, the table's own map rows on that page keep their flags as they were.

That is the gap. The check already treats a kDeleted slot as harmless, so it is ready for map rows that were removed earlier, but deleteTable never flags such rows itself. A shared page therefore collects rows that belong to no table and still look live, and every later call to onlyMapPages takes them for another table's maps.

Take a page 40 with owner 0 and four live slots, where slots 0 and 1 are the maps of table A and slots 2 and 3 are the maps of table B. Under the present lines, deleting A sets mine to false at slot 2, so page 40 stays, which is right. Slots 0 and 1 are left live, however. Deleting B afterwards fails at slot 0, which is neither deleted nor in B's maps, so page 40 stays again, although no table uses it any more. No later deletion can recover it.

With the new lines, deleting A finds slots 0 and 1 to be its own and slots 2 and 3 to be foreign, so A's two rows go into sharedRows and giveUpMaps flags them. When B is deleted, slots 0 and 1 are skipped as deleted, slots 2 and 3 are B's own, and no foreign row is left. Page 40 lands in ownPages and is released. The opposite order of deletion works the same way.

To get there I need two answers from one look at a page: whether it can go as a whole, and if not, which rows on it are ours. I replace onlyMapPages with sortMaps, which returns a small TableMaps struct holding both. A second function beside onlyMapPages would have to repeat the page type test, the owner test and the slot loop, and the two could drift apart until a row is flagged on a page that is also released, or is handled by neither.

Instead of a set of candidate pages and a std::find per slot, I group the map pointers by page in a std::map whose values are sets of slots. This keeps the ascending page order that the set of candidates gives today, and it drops a pointer that occurs twice. That is why the map header joins the includes. Pointers with page 0 are still skipped, as they mean that there is no map.

The loop now runs over every slot of the page, where the present loop ends at the first foreign one. That is necessary, because our rows can come after a foreign row. In the example, deleting B meets A's live slots first and must still find slots 2 and 3. Since rows are collected only from slots the page really has, a pointer beyond the slot count never reaches setFlags, and slots that are already deleted are not touched a second time.

I keep the existing conditions on the page itself. A page that is no data page, or whose owner is not 0, contributes neither a page nor rows. Flagging rows there would bring nothing, because such a page can never pass the release test, and I would rather not alter pages whose purpose this code does not claim to know.

For the flag I use datapage::kRemoved rather than kDeleted alone. It carries both the deleted and the moved flag, which is how the writer's data page code defines a removed row, because some readers skip only rows with the moved flag set. The check in sortMaps looks at kDeleted, which kRemoved includes, so the rows flagged in one deletion are recognised in the next.

I considered working out liveness from the catalog instead, by collecting the map rows of all remaining tables and treating every other row as dead. That could also recover rows left behind by earlier deletions. But the catalog this class reads lists user tables only, and system or hidden tables may well keep maps on the same pages, so the approach could release a page still in use. Rows orphaned before this change therefore stay as they are. Flagging at the moment of deletion is safe, because the table itself tells us which rows are its own.

The order inside deleteTable matters. The maps have to be sorted while the writer exists, so that call stays beside ownedPages, before the catalog entries are removed and the writer is erased. The result is held by value, so nothing refers to the writer afterwards. The flags are set only after removeTable has succeeded, between releasing the owned pages and the definition pages. Everything goes through PageSpace::write and release inside change, so a later fault should undo the flags together with the rest of the step.

What a caller can notice is small. After deleting a table whose maps share a page, that page is among the changed pages and carries the removal flags at the next commit. Tables that have their map pages to themselves get the same result as now, because with no foreign live row the whole page is released. The other tables' map rows are not written to at all, so writers already cached for those tables should keep working, though a test ought to confirm that.

A test should delete two tables that share a map page, in both orders. After the first deletion it should check that the other table's rows still read correctly and accept an append, and that only the deleted table's map slots carry the flags. After the second it should check that the page is free in the global map. Tables made by this program probably do not share map pages, so the fixture has to come from another writer or be built by hand, and I still have to check whether an existing sample file serves. A further case with a map page used by one table alone should pin down that it is released at once, as today.

@@ -5,12 +5,14 @@
  * cached catalog and TableWriters. The catalog of user tables, and one TableWriter per definition
  * page, are cached between calls. IndexWriter and CatalogWriter keep index entries and catalog
  * rows up around the TableWriter calls, and commit() writes the image back by one atomic file
- * replacement.
+ * replacement. deleteTable() also gives up the table's usage maps: a page that holds no other
+ * table's map is released, and on a shared page the table's own map rows are flagged removed.
  */
 #include "store/jet/writer/jet_writer.h"
 #include "store/jet/format/jet_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/fault.h"
@@ -64,29 +66,48 @@
     return {id >> 8, static_cast<uint8_t>(id & 0xFF)};
 }
 
-// The pages holding map rows of one table only (as the pages of tables this program created do);
-// pages shared with other tables' maps stay.
-std::vector<uint32_t> onlyMapPages(const JetFile& file, const std::vector<RowPointer>& maps) {
-    std::set<uint32_t> candidates;
+// What deleting a table can give back of the space its usage maps take.
+struct TableMaps {
+    std::vector<uint32_t> ownPages;      // pages where no other table has a live map row
+    std::vector<RowPointer> sharedRows;  // the table's live map rows on pages where one has
+};
+
+// Sorts the usage maps of one table by the page they lie on: the whole page can go when it holds
+// map rows of this table only (as the pages of tables this program created do), else just the
+// table's own rows on it.
+TableMaps sortMaps(const JetFile& file, const std::vector<RowPointer>& maps) {
+    std::map<uint32_t, std::set<uint8_t>> slotsByPage;
     for (RowPointer map : maps) {
         if (map.page != 0)
-            candidates.insert(map.page);
-    }
-    std::vector<uint32_t> pages;
-    for (uint32_t page : candidates) {
+            slotsByPage[map.page].insert(map.row);
+    }
+    TableMaps sorted;
+    for (const auto& [page, slots] : slotsByPage) {
         Bytes bytes = file.page(page);
-        // A candidate page must have first byte 0x01 and owner 0, as newMapRows() gives its pages.
-        // Every slot on it must also be flagged deleted or be one of this table's map rows.
-        bool mine = bytes[0] == 0x01 && datapage::owner(bytes.data()) == 0;
-        for (uint16_t slot = 0; mine && slot < file.rowCount(bytes); ++slot) {
+        // Only data pages with owner 0, as newMapRows() gives its pages, are ever released; map
+        // rows on any other page are left as they are.
+        if (bytes[0] != kDataPage || datapage::owner(bytes.data()) != 0)
+            continue;
+        // Slots flagged deleted belong to nobody, among them the map rows of tables deleted
+        // before this one. Any other slot is this table's map row or a foreign one. The loop
+        // goes on after a foreign row, because rows of this table can follow it.
+        bool shared = false;
+        std::vector<RowPointer> rows;
+        for (uint16_t slot = 0; slot < file.rowCount(bytes); ++slot) {
+            if (datapage::flags(bytes.data(), slot) & datapage::kDeleted)
+                continue;
             const RowPointer row{page, static_cast<uint8_t>(slot)};
-            mine = (datapage::flags(bytes.data(), slot) & datapage::kDeleted) ||
-                   std::find(maps.begin(), maps.end(), row) != maps.end();
+            if (slots.contains(row.row))
+                rows.push_back(row);
+            else
+                shared = true;
         }
-        if (mine)
-            pages.push_back(page);
-    }
-    return pages;
+        if (shared)
+            sorted.sharedRows.insert(sorted.sharedRows.end(), rows.begin(), rows.end());
+        else
+            sorted.ownPages.push_back(page);
+    }
+    return sorted;
 }
 
 // The pages holding a new table's usage maps, all inline and empty: owned pages, pages with
@@ -109,6 +130,15 @@
         maps.push_back({mapPage, datapage::append(space.write(mapPage), row)});
     }
     return maps;
+}
+
+// Gives up the usage maps of a deleted table. A row flagged here no longer counts as live in
+// sortMaps(), so a shared page is released with the last table that has a map on it.
+void giveUpMaps(PageSpace& space, const TableMaps& maps) {
+    for (RowPointer row : maps.sharedRows)
+        datapage::setFlags(space.write(row.page), row.row, datapage::kRemoved);
+    for (uint32_t page : maps.ownPages)
+        space.release(page);
 }
 
 Fault tableNotFound(const std::string& name, int number) {
@@ -294,17 +324,17 @@
     const CatalogTable table = requireTable(name, 3265);
     change([&] {
         TableWriter& writer = tableWriter(table);
-        // Pages are gathered while the definition and maps can still be read. Owner-0 map pages
-        // are added only when no other table's map shares them.
-        std::vector<uint32_t> pages = writer.ownedPages();
-        for (uint32_t page : onlyMapPages(*m_file, writer.mapRows()))
-            pages.push_back(page);
+        // Pages and map rows are gathered while the definition and maps can still be read.
+        const std::vector<uint32_t> pages = writer.ownedPages();
+        const TableMaps maps = sortMaps(*m_file, writer.mapRows());
         const Definition definition = loadDefinition(*m_file, table.definitionPage);
         CatalogWriter(*m_space).removeTable(table.name, table.definitionPage);
         // The writer is dropped before its pages are released, and the definition pages go last.
         m_writers.erase(table.definitionPage);
         for (uint32_t page : pages)
             m_space->release(page);
+        // Map pages shared with other tables stay; only this table's rows on them are flagged.
+        giveUpMaps(*m_space, maps);
         for (uint32_t page : definition.pages)
             m_space->release(page);
         m_tables.reset();
